MessageBox accepts MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION in type, but the box looks the same with or without them. The check for a mistyped integer already asks for a warning icon and gets a plain box. On a small screen the user should see at a glance whether a box reports a failure, warns, asks or just informs.

Show a distinct icon beside the text for each of these four values. Long messages must still fit beside the icon. Boxes that request no icon must keep their present look and layout, and buttons and results stay as they are.

The type argument of MessageBox carries two things: a button set in its low four bits and an icon value in the four bits above them. The function reads only the first, through `type & 0xF`. An icon value is therefore accepted and then dropped, and nothing in Draw or in the static text's rectangle depends on it. The platform's own integer check passes `MB_OK | MB_ICONWARNING`, so at least one caller already states an intent that the box ignores.

The four icon constants are 0x10, 0x20, 0x30 and 0x40. They look like flags, but they are numbers in a four-bit field: MB_ICONWARNING has the bits of both MB_ICONERROR and MB_ICONQUESTION. Testing single bits would make a warning look like an error. I therefore mask with 0xF0 and compare the whole value in a switch, in a small helper called FindIcon. It returns null for zero and for any value that names no icon, so an unknown value gives a plain box, as it does now.

For the picture itself I want something that needs no image resource. The device context offers filled rectangles, frames and text, and Draw already uses all three for the title band and the outer frame. A 16-pixel square in a telling colour with one centred character is enough: a white X on red, a white question mark on blue, a black exclamation mark on yellow and a white i on green. The character carries the meaning even when the colours are hard to tell apart.

I considered putting the icon into the title band, which would leave the text layout alone. However, the band is 20 pixels high and the caption starts 4 pixels from its left edge, so the caption would have to move and would lose room. Beside the message is also where users expect an icon. Another possibility is a second static control holding the character, but the template entries that the function fills in carry no colours, so colouring it would need an OnCtlColor override. Drawing it in Draw is simpler and adds no child window.

The position needs care, because a window's painting context leaves out its visible children. If I drew the icon at the present text position, the static control would cover it. The static therefore has to begin to the right of the icon. I name the text's corner with kTextLeft and kTextTop, which keep the values 10 and 24, and use them for both the icon and the static, so the two cannot drift apart. With an icon, the static is indented by the 16 pixels of the icon and a gap of 6, which makes 22.

That indent makes each text line shorter, and the rough line count must know about it. Today the loop starts a new line when lineWidth exceeds `width - 20`. If only the rectangle moved, a message could wrap once more on the screen than the count predicts, and its last line would be cut off at the bottom of the static. I therefore compute textWidth once, as `width - 20 - indent`, and compare against that.

Take the integer message, "Please enter an integer.", on the default 240-pixel-wide screen, where width is 220. Its 24 Latin characters count as 144 pixels. Under the present lines this is one line, and the static starts at x = 10 and ends at 210. Under the new lines the limit is 178, so the count is still one line. The static now runs from 32 to 210, and the warning square occupies x from 10 to 26 and y from 24 to 40.

A message of 32 Latin characters with MB_ICONERROR shows the other half. It counts as 192 pixels, which is within 200, so the present lines give one line. With the limit at 178, the 30th character brings the width to 180, so the count becomes two and the text area grows accordingly. Without an icon the same message keeps its single line, since indent is zero and textWidth is the same 200 as before.

The icon does not require any height of its own. A text line gets 16 pixels and the icon is 16 pixels high, so even a one-line message leaves room for it above the button row, which starts 6 pixels below the text. In a longer message the icon stands beside the first line, which reads naturally, and I see no reason to centre it vertically.

The dialog object receives the icon as a pointer beside canCancel. The pointer refers to a constant with static storage, so it raises none of the lifetime questions that text and title do. DrawIcon changes the text colour and the background colour of the context, so I call it after the caption has been drawn; the only drawing that follows is the outer frame, which has its own brush. The background mode is already transparent at that point, so the character sits directly on the coloured fill.

Button choice still depends only on the low four bits. `MB_YESNO | MB_ICONQUESTION` is 0x24, which gives the Yes/No pair through `type & 0xF` and the question mark through the new mask. The value returned is still whatever DoModal gives. The callers that pass plain MB_OK or MB_YESNO get an indent of zero, hence the same static rectangle and the same line count. The comment with the example of 40 characters wrapping at the 34th holds only without an icon, so it has to say that.

A test should open a box with each of the four icon values and check that the static starts at 32, and at 10 when no icon is requested. Reading the pixel at client position (11, 25) from a captured box should give the fill colour, since it lies just inside the frame and probably outside the character. MB_ICONWARNING deserves its own check because of the shared bits. A last case should use the 32-character message with and without an icon and expect the box with the icon to be taller.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box's dialog template at run time and runs it modally, returning the id of the
  * button that ended it. The template has a static text sized by a rough line count and one or two
- * buttons chosen by the low four bits of type. The box is centered in the work area.
+ * buttons chosen by the low four bits of type. The four bits above them choose an icon, drawn to
+ * the left of the text. The box is centered in the work area.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -15,9 +16,47 @@
 
 namespace {
 
+// The top left corner of the text, or of the icon when there is one.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 24;
+// The icon is as high as one line of text (16 pixels), so it never makes a box higher. The gap lies
+// between the icon and the text.
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;
+
+// An icon is a single character on a filled square.
+struct BoxIcon {
+  const char16_t* mark;
+  COLORREF fill;
+  COLORREF ink;
+};
+
+constexpr BoxIcon kErrorIcon{u"X", Rgb(192, 0, 0), Rgb(255, 255, 255)};
+constexpr BoxIcon kQuestionIcon{u"?", Rgb(0, 64, 160), Rgb(255, 255, 255)};
+constexpr BoxIcon kWarningIcon{u"!", Rgb(255, 204, 0), Rgb(0, 0, 0)};
+constexpr BoxIcon kInformationIcon{u"i", Rgb(0, 112, 64), Rgb(255, 255, 255)};
+
+// The icon that type asks for, null when it names none. The icon values are numbers, not flags:
+// MB_ICONWARNING has the bits of both MB_ICONERROR and MB_ICONQUESTION.
+const BoxIcon* FindIcon(unsigned type) {
+  switch (type & 0xF0) {
+    case MB_ICONERROR:
+      return &kErrorIcon;
+    case MB_ICONQUESTION:
+      return &kQuestionIcon;
+    case MB_ICONWARNING:
+      return &kWarningIcon;
+    case MB_ICONINFORMATION:
+      return &kInformationIcon;
+    default:
+      return nullptr;
+  }
+}
+
 class MessageBoxDialog : public Dialog {
  public:
-  MessageBoxDialog(const DialogTemplate& t, Window* owner, bool canCancel) : Dialog(t, owner), canCancel_(canCancel) {}
+  MessageBoxDialog(const DialogTemplate& t, Window* owner, bool canCancel, const BoxIcon* icon)
+      : Dialog(t, owner), canCancel_(canCancel), icon_(icon) {}
 
  protected:
   void Draw(DeviceContext& dc) override {
@@ -26,6 +65,7 @@
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextColor(0xFFFFFF);
     dc.DrawText(Text(), Rect{4, 0, r.right - 4, 20}, DtLeft | DtVCenter | DtSingleLine);
+    if (icon_) DrawIcon(dc);
     dc.FrameRect(r, Brush(0x000000));
   }
   // Only the four answer ids end the box. A cancel in a Yes/No box is swallowed, and every command
@@ -38,7 +78,17 @@
   }
 
  private:
+  // Expects the transparent background mode that Draw has set.
+  void DrawIcon(DeviceContext& dc) const {
+    const Rect square{kTextLeft, kTextTop, kTextLeft + kIconSize, kTextTop + kIconSize};
+    dc.FillSolidRect(square, icon_->fill);
+    dc.SetTextColor(icon_->ink);
+    dc.DrawText(icon_->mark, square, DtCenter | DtVCenter | DtSingleLine);
+    dc.FrameRect(square, Brush(kShadowColor));
+  }
+
   bool canCancel_;
+  const BoxIcon* icon_;  // null: no icon
 };
 
 }  // namespace
@@ -46,6 +96,10 @@
 int MessageBox(Window* owner, const WString& text, const WString& caption, unsigned type) {
   Rect work = WorkArea();
   const int width = std::min(220, work.Width() - 10);
+  const BoxIcon* icon = FindIcon(type);
+  // An icon pushes the text to the right, which leaves its lines that much shorter.
+  const int indent = icon ? kIconSize + kIconGap : 0;
+  const int textWidth = width - 20 - indent;
   // A rough line count: CJK characters are about 12 pixels wide, others 6.
   int lineWidth = 0, lines = 1;
   for (char16_t c : text) {
@@ -55,9 +109,10 @@
       continue;
     }
     lineWidth += c >= 0x2E80 ? 12 : 6;
-    // With width 220 a line wraps past 200 pixels. So 40 Latin characters wrap at the 34th (204
-    // pixels) and count as two lines, and the wrapping character starts the new line.
-    if (lineWidth > width - 20) {
+    // With width 220 and no icon a line wraps past 200 pixels. So 40 Latin characters wrap at the
+    // 34th (204 pixels) and count as two lines, and the wrapping character starts the new line.
+    // Beside an icon a line wraps past 178 pixels, at the 30th Latin character.
+    if (lineWidth > textWidth) {
       ++lines;
       lineWidth = c >= 0x2E80 ? 12 : 6;
     }
@@ -69,7 +124,11 @@
   WString title = caption.empty() ? WString(u"Error") : caption;
   std::vector<ControlTemplate> controls;
   // This pointer refers to text, and t.caption to title; both stay alive until DoModal returns.
-  controls.push_back({0xFFFF, ControlKind::Static, SS_LEFT, text.c_str(), {10, 24, width - 10, 24 + textHeight}});
+  controls.push_back({0xFFFF,
+                      ControlKind::Static,
+                      SS_LEFT,
+                      text.c_str(),
+                      {kTextLeft + indent, kTextTop, width - 10, kTextTop + textHeight}});
   const int by = 30 + textHeight;
   unsigned kind = type & 0xF;
   bool canCancel = true;
@@ -109,7 +168,7 @@
   t.caption = title.c_str();
   t.rect = {left, top, left + width, top + height};
   t.controls = controls;
-  MessageBoxDialog box(t, owner, canCancel);
+  MessageBoxDialog box(t, owner, canCancel, icon);
   return box.DoModal();
 }
 
